The controller JSON tests check a misspelt key in a state, but not an unknown key at the top level or in a parameter, event, transition or condition. They also leave untested that a bool parameter, loop, speed and starting state take their defaults when omitted. Please cover both. Otherwise a misspelt optional key could silently become a default without any test failing.

The fault table has a row whose state spells its length as "lenght" and expects `states[0].lenght: unknown key`. That row pins the rule for one kind of object. A controller document has several other kinds: the document itself, parameters, events, transitions and conditions. `AnimatorControllerJson.h` promises that unknown keys are refused, so that a misspelt key is reported instead of silently taking a default. An optional key is where this matters most, because leaving it out is legal. The misspelt "length" would still fail as a missing field even if nobody looked for unknown keys, although with a different text.

Take a parameter written as `{"name": "Go", "defualt": true}`. If the parser stopped checking parameter keys, it would build a controller in which Go starts false, and the rows around "lenght" would still pass. With a row for that document, the loop expects a null controller and the text `parameters[0].defualt: unknown key`, so the same regression fails at once. Likewise, a condition with "valeu" set to false would quietly wait for true, which is the opposite of what its author wrote.

I keep these cases in the existing table rather than write a separate test, because its loop already checks the null result, the error text and the logged line for each row. Apart from the unknown key, each new document is valid, so a passing row cannot be explained by some other fault. For the transition and the condition I use two states and a declared parameter for that reason. An event has no optional key to misspell, so its row carries a stray "speed" instead. The top-level row expects just `defaultstate: unknown key`; the source name is already pinned by other rows such as the "lenght" one.

The other half of the promise is what a legal omission means. A small document that leaves out the parameter type and default, the state loop and speed, the default state and the condition value shows this directly. I check the parameter type, the loop flag and the speed on the parsed controller, and the rest through an `Animator`. It must start in Idle with Run false, remain in Idle after one frame, and reach Go one frame after Run is set to true. If the omitted value were read as false, the first frame would already leave Idle, so that intermediate check is what gives the test its force.

The size checks on parameters and states are assertions, because the lines after them index into those vectors. The expected defaults come from the parser's header and from `AnimatorController`, where a state has `loop` true and `speed` 1, and an empty `defaultState` means the first state. The paths for parameters, events, transitions and conditions follow the form of the "lenght" row, so I expect the parser to meet them as it stands. No production code has to change.

@@ -88,6 +88,31 @@
   EXPECT_FALSE(animator->GetBool("Stop"));
 }
 
+TEST_F(AnimatorControllerJsonTest, OmittedKeysTakeTheirDefaults) {
+  auto controller = ParseAnimatorController(json::parse(R"({
+    "name": "bare",
+    "parameters": [ { "name": "Run" } ],
+    "states": [ { "name": "Idle", "length": 1.0 }, { "name": "Go", "length": 1.0 } ],
+    "transitions": [ { "from": "Idle", "to": "Go", "conditions": [ { "parameter": "Run" } ] } ]
+  })"), "bare.json");
+  ASSERT_TRUE(controller);
+  ASSERT_EQ(controller->parameters.size(), 1u);
+  EXPECT_EQ(controller->parameters[0].type, AnimatorParameterType::Bool);
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_TRUE(controller->states[0].loop);
+  EXPECT_FLOAT_EQ(controller->states[0].speed, 1.0f);
+
+  Animator* animator = GameObject::Create("Bare")->AddComponent<Animator>(controller);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_FALSE(animator->GetBool("Run"));
+  // A condition without a value waits for true, so a false parameter must not let it through.
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  animator->SetBool("Run", true);
+  Frames(1);
+  EXPECT_EQ(animator->currentStateName(), "Go");
+}
+
 TEST_F(AnimatorControllerJsonTest, FaultsNameTheSourceAndTheField) {
   struct Case {
     const char* document;
@@ -103,6 +128,19 @@
       {R"({"states": [{"name": "Idle", "length": 0}]})", "man.json: states[0].length: must be above 0 seconds"},
       {R"({"states": [{"name": "Idle", "length": "1"}]})", "man.json: states[0].length: must be a number"},
       {R"({"states": [{"name": "Idle", "lenght": 1}]})", "man.json: states[0].lenght: unknown key"},
+      // Unknown keys outside a state. Nothing else is wrong with these five documents, so the key
+      // alone has to get them refused.
+      {R"({"states": [{"name": "A", "length": 1}], "defaultstate": "A"})", "defaultstate: unknown key"},
+      {R"({"parameters": [{"name": "Go", "defualt": true}], "states": [{"name": "A", "length": 1}]})",
+       "parameters[0].defualt: unknown key"},
+      {R"({"states": [{"name": "A", "length": 1, "events": [{"time": 0.5, "name": "E", "speed": 1}]}]})",
+       "states[0].events[0].speed: unknown key"},
+      {R"({"parameters": [{"name": "Go"}], "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+           "transitions": [{"from": "A", "to": "B", "exittime": 0.5, "conditions": [{"parameter": "Go"}]}]})",
+       "transitions[0].exittime: unknown key"},
+      {R"({"parameters": [{"name": "Go"}], "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+           "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "valeu": false}]}]})",
+       "transitions[0].conditions[0].valeu: unknown key"},
       {R"({"states": [{"name": "Idle", "length": 1, "speed": -1}]})", "states[0].speed: must be 0 or above"},
       {R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 1}]})",
        "states[1].name: 'A' is declared twice"},
